The crash consistency tests walk the session's writes in three separate loops: plain cuts, torn cuts and a full disk. Only the plain-cut test checks that the fault-free run made more than 100 writes. If writes stopped being counted, the other two would run no iteration and still pass. The checks made on a reopened base are also written out twice.

We want the three sweeps to share one definition, so that each fails when the session makes too few writes. The faults tried and the checks after each should stay. It is fine if the disk-full sweep continues after a base fails to open.

Three tests have the same skeleton. Each one runs the session with TWriteFaults::TKind::None, takes clean.Writes from that run, and loops from 1 to that number, trying one fault per write. The loops of the plain-cut test and the torn-cut test differ only in the last argument of CheckCut, which is 0 in one and 7 in the other. The disk-full test has its own loop body, but the frame around that body is the same.

The copies have already drifted apart. ACutAtAnyWriteLosesNothingThatWasDone asserts that clean.Writes is greater than 100 before it loops, because a session whose writes are not counted proves nothing. The torn-cut and disk-full tests do not have that assertion. Their loops depend on the same number, so they need the same guard.

An example shows the difference. Suppose the faulty stream were bypassed and clean.Writes came back as 0. Today the plain-cut test fails at ASSERT_GT, but in the other two the condition 1 <= 0 is false at once, so they try no fault and pass. With the shared sweep, all three stop at ASSERT_GT(clean.Writes, 100) and fail. If clean.Writes is 250, every test still tries writes 1 to 250 in the same order as now, and the assertion has no effect.

I could copy the assertion into the two tests that lack it, but that leaves three frames to keep in step, and the missing guard comes from exactly that arrangement. Instead I put the fault-free run, the guard and the loop into one fixture method, ForEveryWrite, which takes the per-write check as a std::function. A helper that only returns the clean run would be weaker, because a fatal gtest assertion needs a function returning void, so the guard would have to stay in each test. The callback receives both the clean run and the write number. CheckCut needs the clean run for its comparison, while the disk-full check ignores it and leaves that parameter unnamed.

The second duplication is the pair ExpectEachOccurrenceBookedOnce and ExpectFreshIds, which ends both CheckCut and the disk-full loop. Both places ask the same question: does the reopened base carry on as usual? I give the pair the name ExpectCarriesOn and pass it the whole CRun, from which it takes Returned. The bookings stay first and the fresh record second, as in both places today, so the base goes through the same operations. The comment that explains the pair in CheckCut moves to the helper, where it now applies to the disk-full case as well.

Turning the disk-full loop body into a lambda changes two control-flow details. The continue for a base that was never created becomes a return, which skips to the next write just as before. ASSERT_TRUE(Reopen(base)) returns from the enclosing function, and that function is now the lambda instead of the test. A base that fails to open therefore still fails the test, but the sweep moves on to the next write instead of ending there. I accept this, because an assertion that fails inside CheckCut likewise leaves only CheckCut and lets the cut loop continue. The reader of a failure also sees each write at which the base does not open, with its context text.

The guard should hold in the two tests that gain it. All three make the same RunSession call with no faults, and the plain-cut test already requires more than 100 writes from it. TWriteFaults counts size changes as well as writes, and that count probably does not vary between runs, since the session is scripted. The limit itself stays strict: 100 writes fail and 101 pass. The cost does not change either, as each test still makes one fault-free run and one faulty run per write.

No new test case is needed, because the sweeps are the tests. What they should pin down is that CheckCut still gets 0 bytes in one sweep and 7 in the other, that the disk-full sweep still compares the reopened base with run.AtTheEnd whenever that is not empty, and that none of the three can pass without having faults to try. The <functional> header is already in use in this code, so the callback type needs no new include.

@@ -372,6 +372,13 @@
         const CTransactionItem read = base.GetTransaction(id);
         EXPECT_EQ(read.Description, "Fresh") << context;
         EXPECT_EQ(read.Comment, "fresh comment") << context;
+    }
+
+    // The reopened base must also carry on as usual: booking what is due and adding a record.
+    void ExpectCarriesOn(CDataBase& base, const CRun& run, const std::string& context)
+    {
+        ExpectEachOccurrenceBookedOnce(base, context);
+        ExpectFreshIds(base, run.Returned, context);
     }
 
     // A session cut at a write: the step that held it may be done or not, record by record;
@@ -425,9 +432,21 @@
                 << context << ", in step " << cutStep << ": " << key << " is " << now << "\n  before: " << value(before)
                 << "\n  after:  " << value(after);
         }
-        // The reopened base must also carry on as usual: booking what is due and adding a record.
-        ExpectEachOccurrenceBookedOnce(base, context);
-        ExpectFreshIds(base, run.Returned, context);
+        ExpectCarriesOn(base, run, context);
+    }
+
+    // Runs the session once without faults, then calls check with that run and the number of each
+    // of its writes, counted from 1.
+    void ForEveryWrite(const std::function<void(const CRun& clean, int64_t write)>& check)
+    {
+        const CRun clean = RunSession(TWriteFaults::TKind::None, 0);
+        // More than 100 writes shows the faulty streams counted the session. Without this a sweep
+        // over no writes would pass.
+        ASSERT_GT(clean.Writes, 100);
+        // Each check is a whole new run from an empty file, so the loop costs one session per
+        // write of the clean run.
+        for (int64_t write = 1; write <= clean.Writes; ++write)
+            check(clean, write);
     }
 
     // Constructed first, so the fixed day holds for every run and every check of the fixture.
@@ -453,32 +472,23 @@
 
 TEST_F(CrashConsistencyTest, ACutAtAnyWriteLosesNothingThatWasDone)
 {
-    const CRun clean = RunSession(TWriteFaults::TKind::None, 0);
-    // More than 100 writes shows the faulty streams counted the session. Each cut below reruns the
-    // whole session.
-    ASSERT_GT(clean.Writes, 100);
-    // Each cut is a whole new run from an empty file, so the loop costs one session per write of
-    // the clean run.
-    for (int64_t cut = 1; cut <= clean.Writes; ++cut)
-        CheckCut(clean, cut, 0);
+    ForEveryWrite([this](const CRun& clean, int64_t cut) { CheckCut(clean, cut, 0); });
 }
 
 TEST_F(CrashConsistencyTest, AWriteTornAtAnyCutLosesNothingThatWasDone)
 {
-    const CRun clean = RunSession(TWriteFaults::TKind::None, 0);
-    for (int64_t cut = 1; cut <= clean.Writes; ++cut)
-        CheckCut(clean, cut, 7);  // a part of the header, or of a body
+    // 7 bytes are a part of the header, or of a body.
+    ForEveryWrite([this](const CRun& clean, int64_t cut) { CheckCut(clean, cut, 7); });
 }
 
 TEST_F(CrashConsistencyTest, ADiskFullAtAnyWriteKeepsTheFileAsTheProgramShowsIt)
 {
-    const CRun clean = RunSession(TWriteFaults::TKind::None, 0);
-    for (int64_t full = 1; full <= clean.Writes; ++full) {
+    ForEveryWrite([this](const CRun&, int64_t full) {
         const std::string context = "disk full from write " + std::to_string(full);
         const CRun run = RunSession(TWriteFaults::TKind::DiskFull, full);
         // A base that could not even be created promised nothing.
         if (!run.Succeeded[0])
-            continue;
+            return;
         CDataBase base;
         ASSERT_TRUE(Reopen(base)) << context;
         // If the base was still open at the end, the file must hold exactly what the program
@@ -486,9 +496,8 @@
         if (!run.AtTheEnd.empty()) {
             EXPECT_EQ(DescribeBase(base, true), run.AtTheEnd) << context;
         }
-        ExpectEachOccurrenceBookedOnce(base, context);
-        ExpectFreshIds(base, run.Returned, context);
-    }
+        ExpectCarriesOn(base, run, context);
+    });
 }
 
 // ---- old records converted by the load scan ----------------------------------------------------
